The exit spool tests only write to a path where no usable spool exists yet. In real use the same path serves one client close after another, and ExitSpool::write promises to put the entries in place of any earlier spool. Please test that promise. A new spool must fully replace a longer or a shorter intact one, and also a damaged one. It must also go in normally after a damaged file was moved aside, without touching the kept copy, and after a write that failed for lack of room. Otherwise a regression could bring back old entries or lose new ones unnoticed.

The spool is one fixed file beside the database. Inbound entries that cannot be stored when the client closes go into it, and the next start stores them first. The path therefore sees many writes over the life of an installation, and some of them happen while an older file is still there. The header says that write puts the entries in place of any earlier spool, atomically, and reads them back.

The present tests do not hold write to that. The damage test writes FIRST and SECOND into a fresh temporary folder, alters the file, checks that it reads as damaged and moves it aside. It ends with the comparison of the kept copy. The file-size-limit test ends by checking that no file exists at the path. Neither goes on to write a second spool that has to succeed there.

The regressions that this would let through are serious ones. If write opened the file without truncating it, a short spool over a long one would leave the tail of the long one behind. If write appended, old entries could be stored twice. If a leftover of a failed attempt blocked the path, the next close would lose its entries. The current checks would probably stay green in the first two cases, because they never put a good spool on top of another file.

I want one sequence for all of these situations: write the entries, read the path, and demand no damage and exactly the same list. Since several places need it, I put it into roundTripProblem, which returns a text describing the first thing that went wrong, or an empty text. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. A returned text lets the caller use QVERIFY2 and stop at its own line with the reason printed.

For intact spools I add a data-driven test with two columns, earlier and next. One row puts a single entry over two, the other puts two entries over one. The two directions catch different mistakes: a file that is not truncated shows up when the new content is shorter, while a file that is kept when it already exists shows up in both. Comparing the whole lists matters, because a check that the new entry is merely contained would accept a spool that still carries the old ones.

Take the row with fewer entries. The earlier list is "<call:5>FIRST" and "<call:6>SECOND", and the next list is "<call:5>THIRD". Today no test performs this pair of writes, so nothing is asserted about it. With the new test, the second read must return a list with the single entry "<call:5>THIRD" and an empty damage text. An appending write that still produced a readable file would return three entries, and the test would fail with those entries in the message.

The damaged case belongs in the damage test, because the altered bytes are already at hand there for each data row. After keepAside the original is gone, so the path is free. A new spool must then go in and read back, and the kept copy must still equal the altered bytes. That second comparison is worth having, since the copy is what remains of the damaged file, and a later write must not disturb it.

There is also a damaged spool that is never moved aside, for instance because keepAside failed. The header's wording is any earlier spool, with no exception for damaged ones. So I put the altered bytes back at the path and write over them directly. For an input with cut 10 and flipped -1, the path then holds the original content minus its last 10 bytes. After the write, the path must read as "<call:5>THIRD" alone, without damage.

Putting the bytes back would repeat the open, write and close lines that the test already has, and the kept copy is now read twice. I therefore add two small helpers, fileBytes and putFileBytes. They must not weaken anything. The old code verified that opening for reading succeeds; fileBytes returns an empty array when it cannot open the file, so I check that the array is not empty after the first read. For the kept copy, the comparison with bytes does the same job as long as bytes is not empty. putFileBytes is stricter than the present code, because it also checks the count returned by QFile::write and the flush.

In the size-limit test, the natural continuation is to write the same entries once the old limit is back. This shows two things. The failed attempts leave nothing that blocks the path, and the failure comes from the limit and not from the entries themselves. At present a write that rejected this particular list for some unrelated reason would satisfy all the checks there. The new write has to stand after the check that the path does not exist, or it would make that check fail.

I considered one more case, a failed write over an intact earlier spool. The header says the earlier file is left as it was, unless the new file was in place and read back wrong. A write that is cut short by the size limit might end on either side of that exception, depending on where the implementation notices the short write, which would have to be checked first. I do not want a test that asserts more than the header promises, so this case stays out.

I also leave out a second keepAside in the same test. The kept name carries the time, so two calls in quick succession could ask for the same name, and what should happen then is not stated. Writing over the damaged file needs no second move, so the question does not arise.

Everything here rests on functions that the tests already call, with entries free of line breaks as the header requires, so the program itself should need no change. The two comments that describe the file and the class should mention replacement too, and so should the comment on the size-limit test, because that test now also covers what happens once there is room again.

@@ -1,5 +1,6 @@
 // The exit spool file: what goes in comes back unchanged, and a file that was
-// cut or altered is recognised as damaged.
+// cut or altered is recognised as damaged. A new spool takes the place of
+// whatever an earlier close left at the path.
 
 #include "store/ExitSpool.h"
 
@@ -12,10 +13,43 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes: WriteOnly truncates what was there.
+bool putFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the entries and reads them back. Returns what went wrong, empty when nothing did.
+QString roundTripProblem(const QString &path, const QStringList &entries)
+{
+    QString error;
+    if (!ExitSpool::write(path, entries, &error))
+        return QStringLiteral("not written: ") + error;
+    const ExitSpool::Contents contents = ExitSpool::read(path);
+    if (!contents.damage.isEmpty())
+        return QStringLiteral("read as damaged: ") + contents.damage;
+    if (contents.entries != entries)
+        return QStringLiteral("other entries came back: ") + contents.entries.join(QStringLiteral(" | "));
+    return QString();
+}
+
+} // namespace
+
 // Round-trip and damage tests for ExitSpool's file next to data.db. A write followed by a read
-// must return the same entries. A file with a cut tail or one flipped bit must read as damaged
-// with no entries, and keepAside must move it aside. On Linux, a write under a small file-size
-// limit must fail and leave no file.
+// must return the same entries, also when an earlier spool, intact or damaged, is at the path.
+// A file with a cut tail or one flipped bit must read as damaged with no entries, and keepAside
+// must move it aside. On Linux, a write under a small file-size limit must fail and leave no
+// file, and must succeed once the limit is lifted.
 class TestExitSpool : public QObject
 {
     Q_OBJECT
@@ -42,6 +76,28 @@
         QCOMPARE(contents.entries, entries);
     }
 
+    void nextSpoolReplacesEarlierOne_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("next");
+        const QStringList one{QStringLiteral("<call:5>THIRD")};
+        const QStringList two{QStringLiteral("<call:5>FIRST"), QStringLiteral("<call:6>SECOND")};
+        QTest::newRow("fewer entries") << two << one;
+        QTest::newRow("more entries") << one << two;
+    }
+    void nextSpoolReplacesEarlierOne()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, next);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.db.spool"));
+        QString problem = roundTripProblem(path, earlier);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The whole list is compared, so an entry left over from the earlier spool fails here.
+        problem = roundTripProblem(path, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void damagedFileIsRecognised_data()
     {
         QTest::addColumn<int>("cut");     // bytes cut off the end
@@ -59,17 +115,12 @@
         QString error;
         QVERIFY(ExitSpool::write(path, {QStringLiteral("<call:5>FIRST"), QStringLiteral("<call:6>SECOND")},
                                  &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         bytes.chop(cut);
         if (flipped >= 0)
             bytes[flipped] = char(bytes.at(flipped) ^ 0x01);
-        // WriteOnly truncates, so the file holds exactly the altered bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(putFileBytes(path, bytes));
 
         const ExitSpool::Contents contents = ExitSpool::read(path);
         QVERIFY(!contents.damage.isEmpty());
@@ -80,13 +131,22 @@
         const QString aside = ExitSpool::keepAside(path, &error);
         QVERIFY2(aside.startsWith(QStringLiteral("data.db.spool.damaged-")), qPrintable(error));
         QVERIFY(!QFile::exists(path));
-        QFile kept(dir.filePath(aside));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(fileBytes(dir.filePath(aside)), bytes);
+
+        // The path is free again: the next spool goes in, and the kept copy stays as it is.
+        const QStringList next{QStringLiteral("<call:5>THIRD")};
+        QString problem = roundTripProblem(path, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fileBytes(dir.filePath(aside)), bytes);
+        // A damaged spool that was not moved aside is replaced as well.
+        QVERIFY(putFileBytes(path, bytes));
+        problem = roundTripProblem(path, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file system that takes only part of the file: the write fails, says
-    // why, and leaves no file that claims to hold the entries.
+    // why, and leaves no file that claims to hold the entries. Once there is
+    // room again, the same entries go in.
     void writeThatDoesNotFitFails()
     {
 #ifndef Q_OS_LINUX
@@ -113,6 +173,9 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!writtenWithoutError);
         QVERIFY(!QFile::exists(path));
+        // With the old limit back, the failed writes must not stand in the way of the next one.
+        const QString problem = roundTripProblem(path, entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #endif
     }
 };
